The replay of kept fuzz inputs can pass without really repeating them. The target receives its input inside a std::string's storage, so a reader that runs just past the end of the input stays inside valid memory, and the sanitizer build does not report it. A kept file that cannot be opened is replayed as an empty input, and a target folder that exists but cannot be listed counts as having no inputs. Overreads should be detectable from the first byte past a non-empty input, and unreadable files or folders should fail the test. A target without a folder must still pass.

The purpose of this file is that memory errors once found by the fuzzer stay found, and that depends on what replay passes to t.run. Today it passes bytes.data() and bytes.size() of a std::string. A std::string always owns at least one more byte than its size, the terminator, and usually more: a short string lives in a buffer inside the object, and a longer one built from istreambuf_iterator grows step by step, so its capacity can exceed its size. A reader that goes slightly past the end therefore reads memory that the string legitimately owns, and AddressSanitizer normally has no reason to complain.

Take a kept input of four bytes and a reader that wrongly looks at data[4]. Under the present code that read returns the terminating zero and the test passes. libFuzzer hands each input over in a heap block of exactly its size, so the same read is reported there. The regression run is weaker than the run that found the defect, and precisely for the small overreads that truncated files tend to provoke. If the bytes sit in a heap block of four bytes instead, data[4] is the first byte outside the allocation and the sanitizer reports it.

I make that copy inside replay, because both the empty input and the kept files go through it. A std::vector<uint8_t> would be the obvious container, but its data() may be null when it is empty, whereas the string's pointer is never null today. An array from new uint8_t[0] also gives a non-null pointer, so the empty input keeps its present form. Calling shrink_to_fit on the string would not help, since the terminator and the in-object buffer remain. For size zero, I do not count on the sanitizer catching a read of the first byte, because an allocator may round such a block up.

The second weakness is in bytesOf. It never looks at the state of the ifstream, so a file that fails to open yields an empty string. If a kept file of 20 bytes has lost its read permission, the test prints its path, runs the target on zero bytes and passes. I want bytesOf to return an empty std::optional in that case. I also compare the number of bytes read with fs::file_size, because reading through istreambuf_iterator simply stops at the end of what it gets and does not tell a short read from a complete one. When file_size fails with an error_code, it returns the largest uintmax_t value, which cannot match, so that case is covered by the same comparison.

The third is in keptInputs. Its directory_iterator takes an error_code that nobody examines, so every failure to open the folder looks like an empty folder. One such failure is legitimate: a target that has no kept inputs has no folder. I separate that case with fs::exists and let the throwing constructor handle the rest. GoogleTest turns the resulting filesystem_error into a failure by default, so I need no reporting code of my own.

In the parameterised test, an unreadable file should not hide the files that sort after it. I therefore use EXPECT_TRUE with the path in the message and replay only when bytes are present, so the loop continues with the next input. An ASSERT would stop at the first bad file. A file that is genuinely empty still has a value, and it is replayed as before.

The new helper behaviour deserves its own checks, because a mistake in the copy would quietly weaken every replay. A small entry that records what it receives can confirm that a zero byte, a high byte and line-ending characters arrive unchanged and with the right size. A second check pins the difference between a missing file, which gives no value, and a missing folder, which gives an empty list.

I do not add a test that overreads on purpose, since it could only fail properly in a sanitizer build and would be undefined behaviour elsewhere. One consequence has to be checked in the sanitizer build: an entry that still reads slightly past its input would now be reported. That would be a real defect, and probably one the fuzzer would also find, because it already uses blocks of the exact size.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,21 +24,33 @@
 
 std::vector<fs::path> keptInputs(const std::string& target) {
   std::vector<fs::path> inputs;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(kept / target, ec))
+  const fs::path folder = kept / target;
+  // No folder means no kept inputs; a folder that cannot be listed throws and fails the test.
+  if (!fs::exists(folder)) return inputs;
+  for (const auto& e : fs::directory_iterator(folder))
     if (e.is_regular_file()) inputs.push_back(e.path());
   std::sort(inputs.begin(), inputs.end());
   return inputs;
 }
 
-std::string bytesOf(const fs::path& p) {
+// Empty optional when the file does not yield all its bytes: what was read would replay in place
+// of the kept input and pass.
+std::optional<std::string> bytesOf(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  if (!f) return std::nullopt;
+  std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  std::error_code ec;
+  if (bytes.size() != fs::file_size(p, ec)) return std::nullopt;
+  return bytes;
 }
 
 void replay(const pmfuzz::Target& t, const std::string& label, const std::string& bytes) {
   std::fprintf(stderr, "replaying %s: %s\n", t.name, label.c_str());
-  t.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  // A heap block of exactly the input's size, as libFuzzer gives: a string owns bytes past its
+  // end, and the sanitizer would not report a read of those.
+  const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  t.run(exact.get(), bytes.size());
 }
 
 std::vector<std::string> targetNames() {
@@ -52,11 +66,33 @@
   const pmfuzz::Target* t = pmfuzz::findTarget(GetParam());
   ASSERT_NE(t, nullptr);
   replay(*t, "the empty input", "");
-  for (const fs::path& p : keptInputs(GetParam())) replay(*t, p.string(), bytesOf(p));
+  for (const fs::path& p : keptInputs(GetParam())) {
+    const std::optional<std::string> bytes = bytesOf(p);
+    EXPECT_TRUE(bytes.has_value()) << "cannot read " << p;
+    if (bytes) replay(*t, p.string(), *bytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, KeptInputs, ::testing::ValuesIn(targetNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+std::string received;
+
+void recordInput(const uint8_t* data, size_t size) {
+  received.assign(reinterpret_cast<const char*>(data), size);
+}
+
+TEST(Replay, HandsTheBytesOverUnchanged) {
+  const pmfuzz::Target recorder{"recorder", recordInput, "any bytes"};
+  const std::string bytes("\x00\xff\x1a\r\n", 5);
+  replay(recorder, "five bytes", bytes);
+  EXPECT_EQ(received, bytes);
+}
+
+TEST(Replay, TellsAMissingFileFromAMissingFolder) {
+  EXPECT_FALSE(bytesOf(kept / "no such input").has_value());
+  EXPECT_TRUE(keptInputs("no such target").empty());
+}
 
 // A misspelt folder would keep its inputs out of every run without a word.
 TEST(KeptInputsFolder, HoldsOnlyFoldersOfKnownTargets) {
